The searx fixture engine has result pages for one query only, "widgets". Any other query gets an empty list with status 200, so a test cannot run a second search with results, or see what a harvest does when the engine fails partway. Please give three more queries fixed answers. "sprockets" should have two pages that share an address with "widgets". "outage" should have results on pages 1 and 3 and always answer 500 on page 2. "flaky" should answer 503 the first time its page 2 is asked, then give results. Failed requests must still appear in the log, and "widgets" must stay as it is.

The handler for "/results" reads a query and a page number, logs the pair in asked_, waits while hold is true, and then builds a small HTML list. The list gets entries under one condition: q equals "widgets" and the page lies between 1 and kPages.size(), which is 3. In every other case the loop does not run, and the reply is an empty list that still goes out as a success, because nothing in the handler sets res.status.

That leaves two kinds of test without support. The first is a second search that finds something, possibly something the first search already found. The second is an engine that breaks in the middle of a harvest. An empty page says that there are no more results, whereas an error page says that the engine could not answer. A harvest should probably treat these two differently, and today the fixture can only produce the first.

The interface stays the same. A test already controls this fixture through the query it sends, since "widgets" is what selects the present pages, so further query words are the natural way to select further behaviour. The alternative is a public switch beside hold, but that would need a new member in the header. It would also apply to every request while it is set, so a test would have to flip it at the right moment between page 1 and page 2. A query word fixes the failing page in advance and leaves no such race.

For the pages themselves, I turn kPages into a std::map from the query to its list of pages. The "widgets" entry keeps its three pages with the same addresses in the same order. "sprockets" gets two pages, and the first contains http://one.example/a.html, which is also the first address of "widgets". A test can therefore check what happens when two searches return the same address, and http://four.example/ gives it a site that "widgets" does not have.

Failures go into a separate table, kFailures, instead of into the page lists. Most pages never fail, so a status and a count on each of them would clutter the addresses for the sake of two rows. Each row names the query, the page, the status and the number of times the failure happens before the page answers normally. For "outage" that number is kAlways, the largest std::ptrdiff_t, and for "flaky" it is 1.

"outage" has results on page 3 although page 2 always fails. This is deliberate: if page 3 were empty, a harvest that skips the broken page and goes on would produce the same addresses as one that stops there. With an address on page 3, the difference shows in the results as well as in the log. Page 2 of "outage" is an empty list in kPages, because the handler never gets as far as serving it.

"flaky" needs to know how often a page was asked before. The log already holds exactly that, so I count the equal entries in asked_ just before appending the new one, and no second counter has to be kept in step. The count and the append sit under the same lock on mutex_. If two requests for page 2 of "flaky" arrive together, one of them sees 0 earlier requests and the other sees 1, so exactly one of them fails. Because asked_ belongs to the FixtureEngine object, a new fixture starts again with the first request failing.

The log entry is the query, a space and the page number, and the page number always comes last. A query such as "flaky 2" on page 1 is logged as "flaky 2 1", so it cannot be counted as page 2 of "flaky". The text of the entries does not change, so the tests that wait for asked() to become non-empty or expect it to hold one entry get what they get now.

The failure check comes after the hold loop. A held request for a failing page therefore waits like any other and gets its error once hold is cleared or the loop's 2000 rounds are over. The append to asked_ still happens before the wait, so a test sees that the instance has asked even while the answer is held back, and it sees requests that end in an error too.

Take "outage" on page 2 as an example. Under the present lines q is not "widgets", so the body is `<html><body><ul></ul></body></html>` and the reply is a success. With the change, failureStatus finds the row for "outage" and page 2, any earlier count is below kAlways, and the reply has status 500 with a short body that contains no result items. Page 1 of the same query gives http://one.example/g.html, where today it gives the same empty list.

For "flaky" on page 2, the present lines give the empty list however often it is asked. Afterwards the first request finds a count of 0, which is less than 1, and gets 503. The second finds a count of 1, which is not less than 1, and gets the page with http://two.example/j.html. "widgets" on page 2 has no row in kFailures, so failureStatus returns 0 and the page lists http://three.example/x?y=1 and http://one.example/c.html as before.

The bounds on the page number keep their meaning. resultsOf returns an empty list for page 0, for a page past the end of that query's own list, and for a query that kPages does not hold, so page 4 of "widgets" stays empty and "sprockets" ends after page 2. The only requests whose answer changes are those for the three new words. A test that already uses one of them as a query without results would notice, which I think is unlikely but still has to be checked.

A test should pin down the statuses and the log together. For "outage" it can ask pages 1 to 3 and expect 200, 500 and 200, with all three entries in asked(). For "flaky" it can ask page 2 twice and expect 503 and then 200, with "flaky 2" logged twice. How searx itself reacts to a 500 or 503, and whether it pauses an engine after one, still has to be checked before a test through a real instance relies on a quick second request.

@@ -1,8 +1,8 @@
 /*
  * Backs the searx tests: checks for searx under the system Python, serves FixtureEngine's fixed
- * result pages while logging each query and page, and reads /proc for processes and listening
- * sockets. The log is guarded by a mutex because the handler runs on the server's thread while
- * tests call asked().
+ * result pages and failures while logging each query and page, and reads /proc for processes and
+ * listening sockets. The log is guarded by a mutex because the handler runs on the server's thread
+ * while tests call asked(); it also tells the handler how often a page was asked before.
  */
 #include "support/searx_fixture.h"
 
@@ -13,20 +13,80 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <thread>
 
 namespace tarnwick::test {
 
 namespace {
 
-// Result addresses for pages 1 to 3 of the query "widgets"; any other page or query gets an empty
-// list.
-const std::vector<std::vector<std::string>> kPages = {
-    { "http://one.example/a.html", "http://one.example/b.html", "http://two.example/" },
-    { "http://three.example/x?y=1", "http://one.example/c.html" },
-    { "http://one.example/d.html", "http://two.example/e.html" },
+// Result addresses by query, one list per page from page 1 on; any other page or query gets an
+// empty list. "sprockets" shares its first address with "widgets".
+const std::map<std::string, std::vector<std::vector<std::string>>> kPages = {
+    { "widgets",
+        {
+            { "http://one.example/a.html", "http://one.example/b.html", "http://two.example/" },
+            { "http://three.example/x?y=1", "http://one.example/c.html" },
+            { "http://one.example/d.html", "http://two.example/e.html" },
+        } },
+    { "sprockets",
+        {
+            { "http://one.example/a.html", "http://four.example/" },
+            { "http://four.example/f.html" },
+        } },
+    // Page 2 always fails; page 3 shows whether the asker went on after it.
+    { "outage",
+        {
+            { "http://one.example/g.html" },
+            {},
+            { "http://two.example/h.html" },
+        } },
+    // Page 2 fails once.
+    { "flaky",
+        {
+            { "http://one.example/i.html" },
+            { "http://two.example/j.html" },
+        } },
 };
+
+// A page that answers with an error status the first `times` times it is asked.
+struct Failure {
+    std::string query;
+    size_t page;
+    int status;
+    std::ptrdiff_t times;
+};
+
+constexpr std::ptrdiff_t kAlways = std::numeric_limits<std::ptrdiff_t>::max();
+
+const std::vector<Failure> kFailures = {
+    { "outage", 2, 500, kAlways },
+    { "flaky", 2, 503, 1 },
+};
+
+// The error status due to a page already asked `before` times, or 0 when it answers normally.
+int failureStatus(const std::string& query, size_t page, std::ptrdiff_t before)
+{
+    for (const Failure& failure : kFailures)
+        if (failure.query == query && failure.page == page && before < failure.times)
+            return failure.status;
+    return 0;
+}
+
+const std::vector<std::string>& resultsOf(const std::string& query, size_t page)
+{
+    static const std::vector<std::string> none;
+    const auto found = kPages.find(query);
+    // Pages count from 1: page 1 maps to the first list, and page 0 or any page past the query's
+    // last yields an empty list.
+    if (found == kPages.end() || page < 1 || page > found->second.size())
+        return none;
+    return found->second[page - 1];
+}
 
 } // namespace
 
@@ -52,19 +112,24 @@
     server.server.Get("/results", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string q = req.get_param_value("q");
         const size_t page = std::stoul(req.get_param_value("page"));
+        const std::string entry = q + " " + std::to_string(page);
+        std::ptrdiff_t before = 0;
         {
             std::lock_guard lock(mutex_);
-            asked_.push_back(q + " " + std::to_string(page));
+            before = std::count(asked_.begin(), asked_.end(), entry);
+            asked_.push_back(entry);
         }
         // Bounded, so the server can always stop.
         for (int i = 0; i < 2000 && hold; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const int status = failureStatus(q, page, before); status != 0) {
+            res.status = status;
+            res.set_content("<html><body><p>unavailable</p></body></html>", "text/html");
+            return;
+        }
         std::string body = "<html><body><ul>";
-        // Pages count from 1: page 1 maps to kPages[0], and page 0 or any page past 3 yields an
-        // empty list.
-        if (q == "widgets" && page >= 1 && page <= kPages.size())
-            for (const std::string& url : kPages[page - 1])
-                body += "<li class=\"result\"><a href=\"" + url + "\">title</a><p>text</p></li>";
+        for (const std::string& url : resultsOf(q, page))
+            body += "<li class=\"result\"><a href=\"" + url + "\">title</a><p>text</p></li>";
         res.set_content(body + "</ul></body></html>", "text/html");
     });
     server.start();
